When a storage device does not report its size, RawSectorReader loses the end of it. If the device ends partway through a 128-sector block, the sectors of that block that do exist cannot be read: GetSpan returns an empty span for them and Read gives zeros. A device smaller than one block cannot be read at all. On such a device, the reader should serve the sectors from the start of the block up to the first one that fails, so that files near the end can still be analysed. Devices with a known size should behave as they do now.

Load asks the device for a whole block plus one extra sector. If that request fails, it assumes the extra sector is to blame and asks again for kBlockSectors sectors, which is 128. If the second request fails too, Load returns false and GetSpan returns an empty span for every offset in the block. The existing comment gives the end of a device of unknown size as one reason for the retry, but the retry only helps when that end falls exactly behind the block.

The cause is that a device reports success or failure for a request as a whole. A request that reaches past the last sector presumably fails on most devices, even if nearly all of its sectors exist. When the size is known, the request is shortened beforehand, so it does not run past the end. When m_sectorCount is 0, meaning unknown, nothing can be shortened beforehand, and the two fixed lengths of 129 and 128 sectors are the only ones tried.

Take a device of 200 sectors of 512 bytes that reports no size, with the reader starting at sector 0. Offset 65536 lies in block 1, which starts at sector 128. The present code asks for 129 sectors and then for 128, and both requests pass sector 199, so GetSpan(65536) is empty. Yet sectors 128 to 199 exist, which makes 72 sectors or 36864 bytes that the analysers never get. On a device of 10 sectors, even offset 0 is lost.

The remedy is to look for the longest run of readable sectors from the start of the block once both requests have failed. I put this in a file-local function, ReadLeadingSectors, because it needs no state beyond the device, the buffer, the sector size and the read counter, and the class declaration can stay as it is. It returns the number of sectors now held. Load then computes m_validBytes from that number, just as it does after a complete read.

Reading sector by sector would be the simplest search, but it could cost over a hundred requests for one block. Halving the interval between a length that works and a length that fails takes at most seven requests after the first sector. I try the first sector alone because a walk may well ask for a block that lies wholly past the end. That case then costs three requests in total, and Load still returns false.

Each probe has to read only the sectors behind those already held. IStorageDevice promises zeros for whatever a failed read did not deliver, so probing from the start of the block each time could wipe out good sectors. With the destination moved to the end of the held run, a failed probe only touches bytes that are not served. No probe reaches beyond the 128 sectors already requested, so the buffer is large enough.

In the 200-sector example, sector 128 reads alone and the search then tries runs ending at 64, 96, 80, 72, 76, 74 and 73 sectors. The runs to 64 and 72 succeed and the others fail, so 72 sectors are held. GetSpan(65536) then returns 36864 bytes after ten device reads. GetSpan(102400), the first offset past the end, is still empty.

I restrict the search to devices of unknown size. With a known size, a block that fails twice points to a read error rather than an overlooked end, and several more requests around a bad sector may be slow on a failing disk. That case keeps returning false after the same two requests. On a device of unknown size I cannot tell a bad sector from the end, so the sectors before the bad one are served and the rest of that block stays unavailable, as it is today.

A partial block is recorded in m_currentBlock like any other. An offset behind its last held sector therefore reaches the m_validBytes check in GetSpan and comes back empty without another device read. This matters for analysers that keep asking near the end, since the search would otherwise run again for each question. The price is that a temporary failure is not retried while that block stays loaded, which I accept and state in a comment there. The comment about the buffer also has to speak of several reads, because one load may now be filled by more than one.

A test should use a device that returns 0 from GetSectorCount and fails any request past sector 199. It should check that GetSpan(65536) has 36864 bytes with the right contents, that GetSpan(102400) is empty, and that the second call leaves GetReadCount unchanged. A Read that crosses offset 102400 should return false, with the real bytes first and zeros after them. A device of 10 sectors and a block wholly past the end cover the two extremes, and a device of known size with a bad sector inside a block should still fail after two reads.

@@ -1,4 +1,5 @@
-// The block reader of the RAW analysers: 128 sectors plus one per load, shortened at the device's end.
+// The block reader of the RAW analysers: 128 sectors plus one per load, shortened at the device's end. Where the
+// device does not know its size, that end is found by reading.
 #include "raw/RawSectorReader.h"
 
 #include "core/devices/CBufferStorageDevice.h"
@@ -7,6 +8,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// For a run of count sectors from first on that could not be read whole: fills buffer with the sectors before the
+// first one that fails and returns their number, 0 when that is the very first. Adds its device reads to reads.
+uint64_t ReadLeadingSectors(IStorageDevice& device, uint8_t* buffer, uint64_t first, uint64_t count,
+                            uint32_t sectorSize, uint64_t& reads)
+{
+    // The first sector alone: a run that lies wholly past the device's end costs no more than this read.
+    ++reads;
+    if (!device.ReadSectors(buffer, first, 1)) return 0;
+    uint64_t held = 1;       // so many sectors are in the buffer
+    uint64_t failing = count; // a run of so many is known to fail
+    while (failing - held > 1) {
+        const uint64_t middle = held + (failing - held) / 2;
+        // Only the sectors behind the held ones are read: a failed read may zero what it was to fill, and must
+        // not reach the sectors that are already good.
+        uint8_t* const to = buffer + size_t(held) * sectorSize;
+        ++reads;
+        if (device.ReadSectors(to, first + held, middle - held)) {
+            held = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 uint64_t GetRawDeviceSectorCount(IStorageDevice* device)
 {
@@ -53,7 +83,8 @@
         count = std::min<uint64_t>(count, m_sectorCount - first);
     }
     // The buffer grows to what a load needs: small devices (and fuzzed ones) never cost a whole block. It is not
-    // zeroed: no byte of it is served before a read has filled it (m_validBytes counts what the read gave).
+    // zeroed: no byte of it is served before a read has filled it (m_validBytes counts what the load's good reads
+    // gave, from the block's start on).
     const size_t need = size_t(count) * m_sectorSize;
     if (m_capacity < need) {
         m_buffer.reset(new (std::nothrow) uint8_t[need]);
@@ -63,12 +94,18 @@
     m_currentBlock = UINT64_MAX;
     ++m_reads;
     if (!m_device->ReadSectors(m_buffer.get(), first, count)) {
-        // The extra sector may be the one that fails (a bad sector, or the end of a device of unknown size):
-        // the block alone still serves every offset inside it.
+        // The extra sector may be the one that fails (a bad sector, or the end of a device of unknown size just
+        // behind the block): the block alone still serves every offset inside it.
         if (count != kBlockSectors + 1) return false;
         count = kBlockSectors;
         ++m_reads;
-        if (!m_device->ReadSectors(m_buffer.get(), first, count)) return false;
+        if (!m_device->ReadSectors(m_buffer.get(), first, count)) {
+            // With a known size this is a read error, and the block fails as a whole. A device of unknown size may
+            // end inside the block: the sectors before the first that fails are served.
+            if (m_sectorCount != 0) return false;
+            count = ReadLeadingSectors(*m_device, m_buffer.get(), first, count, m_sectorSize, m_reads);
+            if (count == 0) return false;
+        }
     }
     m_validBytes = size_t(count) * m_sectorSize;
     m_currentBlock = block;
@@ -82,6 +119,8 @@
     const uint64_t block = offset / blockSize;
     if (block != m_currentBlock && !Load(block)) return {};
     const size_t inBlock = static_cast<size_t>(offset % blockSize);
+    // A block cut short stays loaded: offsets behind its last good sector are answered here, without searching for
+    // the device's end again.
     if (inBlock >= m_validBytes) return {};
     return {m_buffer.get() + inBlock, m_validBytes - inBlock};
 }
